When a video track's packets pile up in its appsrc, the oldest packets are dropped one by one. The cut can fall inside a frame, so the peer gets fragments and later frames that refer to pictures it never received, and the track does not ask its encoder for a key frame. Video should lose whole frames instead. Once the backlog has drained, the track should request a key frame through `TakeKeyFrameRequest` and resume with one, on correct timestamps and without a sequence gap. `WriteSample` must still never block and should report success for frames left out. Audio stays as it is.

The weakness is in how `NewTrack` sets up the appsrc. The element gets `max-bytes` of 4 << 20, which is 4194304 bytes, `block` FALSE and `leaky-type` 2. The comment there says what follows: beyond that size the oldest packets are dropped, so a stalled connection loses data and does not delay the encoder. The aim is right, because the writer must not be held up, but the unit of loss is wrong for H.264.

`WriteSample` cuts one sample into several RTP packets and pushes each as a buffer of its own. The appsrc therefore knows packets and knows nothing of frames. When it makes room for a new packet, it takes the packet at the front of the queue, which may be the first fragment of a large frame whose other fragments stay queued. The peer then receives the tail of a frame that it cannot decode, followed by frames that refer to it.

Nothing in the track notices this loss either. `gst_app_src_push_buffer` probably still returns `GST_FLOW_OK` when the element drops something old, so `WriteSample` sees success and the key-frame flag is untouched. Recovery depends on the peer detecting the gap and sending a PLI or FIR, or on the encoder's next regular key frame. Until then the picture is broken or frozen, although the sender is the side that caused the damage.

So the decision has to move to the place that still sees whole frames, which is `WriteSample` before the sample is packetized. There I can read the number of waiting bytes with `gst_app_src_get_current_level_bytes` and either let the access unit through or leave it out entirely. For video the element then has no limit of its own, with `max-bytes` 0 and `leaky-type` 0. Because the check happens before each unit, the queue can pass the limit by at most one unit.

The policy needs two thresholds. Leaving out starts when the level reaches `kMaxBacklog`, the same 4194304 bytes as today, so a connection that keeps up behaves as before. Resuming requires a level of at most `kResumeBacklog`, 256 << 10 or 262144 bytes. With a single threshold the track would resume as soon as one packet had left, fill up again almost at once, and spend its key frames on a queue that is still nearly full.

After the first omitted unit, only a key frame may resume the stream, since any delta frame refers to something the peer lacks. `hasIdrSlice` walks the Annex B start codes and looks at the first slice it finds: NAL unit type 5 means a key frame, types 1 to 4 mean it is not one. Parameter sets and delimiters before the slice are stepped over. The scan runs only while the gate is waiting and the queue has drained, so ordinary sending does not pay for it.

The moment of the key-frame request matters too. If I asked as soon as the queue filled up, the encoder would produce a large key frame that has to be left out as well. The gate therefore sets the flag only once the level is at or below the resume mark. The loop in `lumora/bind.cc` already turns `TakeKeyFrameRequest` into `ForceKeyFrame`, so no caller has to change. If no key frame comes, the request is repeated after about 90000 ticks, one second of the video clock.

Timestamps are the subtle part. The packetizer advances its timestamp only for units it is given, so units that never reach it would make the video clock fall behind, and the video would drift against the audio. One alternative is to packetize omitted units and throw the packets away. That keeps the timestamp right but uses up sequence numbers, so the peer would see loss and ask for repair of frames we chose not to send. I prefer to count the omitted ticks and add them to `Timestamp` of every later packet. Sequence numbers then stay consecutive and the peer sees a longer pause between two frames.

A worked case at 3000 ticks per frame: suppose 4200000 bytes are waiting and a unit starting 00 00 00 01 41 arrives. Today its packets go in and the oldest ones fall out, wherever a frame boundary may be. With the gate, 4200000 is not below 4194304, so the unit is left out, the omitted ticks become 3000, and no key frame is requested yet.

Next, another 00 00 00 01 41 unit arrives with 200000 bytes waiting. Since 0x41 & 0x1f is 1, it is not a key frame. It is left out as well, the ticks become 6000, and the flag is set because 200000 is below 262144. Then a unit with a parameter set followed by 00 00 00 01 65 arrives at 150000 bytes. Since 0x65 & 0x1f is 5, it is admitted, and its packets carry the packetizer's timestamp plus 6000, exactly where the frame belongs in time. The sum is unsigned 32-bit arithmetic and wraps as RTP timestamps do.

Other ways that the present settings suggest are worse. Setting `block` to TRUE would keep every frame but stall the writer, and with it the encoder, which the current comment rules out. Keeping `leaky-type` 2 and only raising the key-frame flag would still send cut frames. Type 1, which drops new packets instead of old ones, would cut the newest frame in the same way, because the element has no notion of a frame.

Audio keeps the leaky queue. `OpusPayloader` puts one Opus packet into one RTP packet, so dropping the oldest packet already drops a whole unit, and the decoder can go on from the next one. That is why the gate exists only when the track's kind is not audio, and why the properties depend on `isAudio`. The byte limit for audio stays at the same value, now under the name `kMaxBacklog`.

Some edge cases need care. An empty sample makes no packets and does not move the packetizer's timestamp, so `WriteSample` returns success before the gate could count its ticks. Omitted frames also return success, because `webrtc::Track` says that an error means the track takes no more frames and the caller stops feeding it. The gate needs no lock: one thread at a time feeds a track, and the only thing it shares is the atomic flag. The kept backlog is now the older part of the stream instead of the newest, which is acceptable because it can be decoded.

A test should write well over 4194304 bytes to a track whose packets cannot leave yet, and check that every `WriteSample` succeeds and that no new key-frame request appears while the queue is full. After the peer connects, it should check that a request appears, that received sequence numbers are consecutive, and that the first frame after the pause holds an IDR slice with a timestamp that covers the omitted frames. An audio track under the same load should still accept everything. How reliably a test can hold the queue full before connecting still has to be checked.

@@ -6,6 +6,9 @@
  * handlers work on a shared block of state that each holds a reference to; a reporter thread
  * passes state changes to the caller's handler and declares a silent peer failed. `Close` stops
  * the pipeline first and that thread second.
+ *
+ * A track never blocks its writer. When packets pile up in front of webrtcbin, audio loses its
+ * oldest packets; video loses whole frames and goes on with a key frame once the backlog is gone.
  */
 #include "lumora/webrtc/gst/peer_connection.h"
 
@@ -27,6 +30,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,18 @@
 }
 
 LUMORA_SENTINEL(errClosed, "the peer connection is closed");
+
+// The most bytes that wait in the appsrc of a track: 4 << 20 = 4194304. Audio drops its oldest
+// packets beyond that; video takes no further frame, so it may exceed the limit by one frame.
+constexpr guint64 kMaxBacklog = guint64{4} << 20;
+
+// Video that has left out frames goes on once no more than this waits: 256 << 10 = 262144 bytes.
+// The distance to `kMaxBacklog` keeps a slow connection from filling up again at once.
+constexpr guint64 kResumeBacklog = guint64{256} << 10;
+
+// How long a video track waits for a key frame that it has requested before it requests one again,
+// in ticks of the 90 kHz video clock: one second.
+constexpr uint32_t kKeyFrameRetryTicks = 90000;
 
 // GStreamer is initialised once per process; the elements a connection needs must be there.
 Error initGStreamer() {
@@ -365,7 +381,83 @@
   return State::Failed;
 }
 
-// The sending side of a track of the connection: our packetizer in front of an appsrc.
+// Whether an H.264 access unit (an Annex B byte stream) is a key frame, from which a decoder can go
+// on whatever it missed before. The first slice decides, since the slices of a picture are either
+// all IDR slices (NAL unit type 5) or none of them is.
+bool hasIdrSlice(std::span<const uint8_t> unit) {
+  size_t zeros = 0;
+  bool startCode = false;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    // A start code is two or more zero bytes and a byte 1; the NAL unit's header byte follows.
+    if (zeros >= 2 && unit[i] == 1 && i + 1 < unit.size()) {
+      startCode = true;
+      const int type = unit[i + 1] & 0x1f;
+      // Types 1 to 5 are slices. Anything else before them (delimiter, parameter sets, SEI) is
+      // stepped over: 67 and 68 give 7 and 8, then 65 gives 5 and the answer is yes.
+      if (type >= 1 && type <= 5) return type == 5;
+    }
+    zeros = unit[i] == 0 ? zeros + 1 : 0;
+  }
+  // Without any start code the payloader takes the whole unit as one NAL unit, and so does this.
+  return !startCode && !unit.empty() && (unit[0] & 0x1f) == 5;
+}
+
+// Decides which access units of a video track go into its appsrc. A frame is of no use without the
+// frames that it refers to, so when too much is waiting, units are left out whole, and only a key
+// frame ends the gap, once the backlog has drained. Used by the track's one writer; only the
+// key-frame flag is shared with other threads.
+class frameGate {
+ public:
+  explicit frameGate(std::shared_ptr<std::atomic<bool>> keyFrame)
+      : keyFrame_(std::move(keyFrame)) {}
+
+  // Whether to send `unit`, which covers `ticks` of the video clock, while `queued` bytes wait.
+  bool admit(std::span<const uint8_t> unit, uint32_t ticks, uint64_t queued) {
+    if (!waiting_) {
+      if (queued < kMaxBacklog) return true;
+      waiting_ = true;
+      leftOut_ = 0;
+      log().Infof("{} bytes of video wait to be sent: frames are left out", queued);
+    } else if (queued <= kResumeBacklog && hasIdrSlice(unit)) {
+      waiting_ = false;
+      log().Infof("video goes on with a key frame; frames left out: {}", leftOut_);
+      return true;
+    }
+    ++leftOut_;
+    skippedTicks_ += ticks;
+    requestKeyFrame(ticks, queued);
+    return false;
+  }
+
+  // The ticks of all units left out so far. The packetizer has not seen those units, so its
+  // timestamps are behind by this much. Wraps as RTP timestamps do.
+  uint32_t skippedTicks() const { return skippedTicks_; }
+
+ private:
+  // Asks the encoder for the key frame that ends the gap, and again each time
+  // `kKeyFrameRetryTicks` have gone by without one.
+  void requestKeyFrame(uint32_t ticks, uint64_t queued) {
+    if (queued > kResumeBacklog) {
+      // A key frame made now would have to be left out too, so the request waits for the queue to
+      // drain and is then made at once.
+      untilRequest_ = 0;
+    } else if (untilRequest_ == 0) {
+      keyFrame_->store(true);
+      untilRequest_ = kKeyFrameRetryTicks;
+    } else {
+      untilRequest_ -= std::min(untilRequest_, ticks);
+    }
+  }
+
+  const std::shared_ptr<std::atomic<bool>> keyFrame_;
+  bool waiting_ = false;       // units are left out until a key frame may pass
+  uint64_t leftOut_ = 0;       // units of the current gap
+  uint32_t skippedTicks_ = 0;  // over all gaps
+  uint32_t untilRequest_ = 0;  // ticks until the next request
+};
+
+// The sending side of a track of the connection: our packetizer in front of an appsrc, and for
+// video a gate before both that keeps whole frames out when too much is waiting.
 class track final : public webrtc::Track {
  public:
   // The track holds its own reference to the appsrc, so the element outlives the pipeline for as
@@ -378,34 +470,35 @@
                 ? rtp::NewPacketizer(kMTU, pt, ssrc, std::make_shared<rtp::codecs::OpusPayloader>(),
                                      rtp::NewRandomSequencer(), 48000)
                 : rtp::NewPacketizer(kMTU, pt, ssrc, std::make_shared<rtp::codecs::H264Payloader>(),
-                                     rtp::NewRandomSequencer(), 90000)) {}
+                                     rtp::NewRandomSequencer(), 90000)) {
+    // Audio has no gate: each Opus packet decodes without the ones before it, so the appsrc may
+    // drop any of them.
+    if (kind != webrtc::RTPCodecTypeAudio) gate_.emplace(keyFrame_);
+  }
   ~track() override { gst_object_unref(appsrc_); }
   track(const track&) = delete;
   track& operator=(const track&) = delete;
 
   Error WriteSample(webrtc::Sample sample) override {
     if (closed_->load()) return errClosed;
+    // An empty unit makes no packets and leaves the packetizer's timestamp alone, so the gate must
+    // not count its ticks either.
+    if (sample.Data.empty()) return {};
+    uint32_t skipped = 0;
+    if (gate_) {
+      const uint64_t queued = gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc_));
+      // A frame left out is no error: an error would tell the caller to stop feeding the track.
+      if (!gate_->admit(sample.Data, sample.Samples, queued)) return {};
+      skipped = gate_->skippedTicks();
+    }
     // One sample may become several RTP packets, each pushed as a buffer of its own. An error
     // partway ends the call, but the packets already pushed are still sent.
     std::vector<rtp::Packet> packets = packetizer_->Packetize(sample.Data, sample.Samples);
-    for (const rtp::Packet& p : packets) {
-      Expected<std::vector<uint8_t>> bytes = p.Marshal();
-      if (!bytes) return bytes.error();
-      // The bytes live on the heap and belong to the buffer: GStreamer may hold it long after this
-      // call, and the callback deletes the vector when the buffer lets go of it.
-      auto* owned = new std::vector<uint8_t>(std::move(*bytes));
-      GstBuffer* buf = gst_buffer_new_wrapped_full(
-          GST_MEMORY_FLAG_READONLY, owned->data(), owned->size(), 0, owned->size(), owned,
-          [](gpointer v) { delete static_cast<std::vector<uint8_t>*>(v); });
-      // Takes the buffer; fails only once the element stops.
-      GstFlowReturn ret = gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buf);
-      if (ret != GST_FLOW_OK) {
-        // The connection may close between the check at the top and this push, so the flag is read
-        // again to report the close rather than a flow error.
-        return closed_->load()
-                   ? errClosed
-                   : Errorf("webrtcbin takes no more packets: {}", gst_flow_get_name(ret));
-      }
+    for (rtp::Packet& p : packets) {
+      // Frames left out took no sequence numbers, so the receiver sees no loss, only a pause. The
+      // time that they covered has to be added here.
+      p.Timestamp += skipped;
+      if (Error err = push(p)) return err;
     }
     return {};
   }
@@ -414,15 +507,36 @@
   // arrive between two calls count as one.
   bool TakeKeyFrameRequest() override { return keyFrame_->exchange(false); }
 
-  // Shared with the pad probe that sees webrtcbin's key-unit requests and with the connection.
+  // The key-frame flag is shared with the pad probe that sees webrtcbin's key-unit requests, with
+  // the gate, which needs a key frame after a gap, and with the connection.
   const std::shared_ptr<std::atomic<bool>>& keyFrameFlag() const { return keyFrame_; }
   const std::shared_ptr<std::atomic<bool>>& closedFlag() const { return closed_; }
 
  private:
+  // Queues one packet in the appsrc, without waiting.
+  Error push(const rtp::Packet& p) {
+    Expected<std::vector<uint8_t>> bytes = p.Marshal();
+    if (!bytes) return bytes.error();
+    // The bytes live on the heap and belong to the buffer: GStreamer may hold it long after this
+    // call, and the callback deletes the vector when the buffer lets go of it.
+    auto* owned = new std::vector<uint8_t>(std::move(*bytes));
+    GstBuffer* buf = gst_buffer_new_wrapped_full(
+        GST_MEMORY_FLAG_READONLY, owned->data(), owned->size(), 0, owned->size(), owned,
+        [](gpointer v) { delete static_cast<std::vector<uint8_t>*>(v); });
+    // Takes the buffer; fails only once the element stops.
+    GstFlowReturn ret = gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buf);
+    if (ret == GST_FLOW_OK) return {};
+    // The connection may close between the check in `WriteSample` and this push, so the flag is
+    // read again to report the close rather than a flow error.
+    if (closed_->load()) return errClosed;
+    return Errorf("webrtcbin takes no more packets: {}", gst_flow_get_name(ret));
+  }
+
   GstElement* appsrc_;
   const rtp::PacketizerPtr packetizer_;  // one writer at a time, as `webrtc::Track` says
   std::shared_ptr<std::atomic<bool>> keyFrame_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+  std::optional<frameGate> gate_;  // video only; used by the writer, like the packetizer
 };
 
 }  // namespace
@@ -992,11 +1106,14 @@
     c.of(kind).making = false;
     return Unexpected(NewError("cannot make appsrc"));
   }
-  // appsrc stamps the packets as they arrive and never blocks the writer. It queues up to 4 << 20
-  // = 4194304 bytes; beyond that, leaky type 2 drops the oldest packets, so a stalled connection
-  // loses data and does not delay the encoder.
+  // appsrc stamps the packets as they arrive and never blocks the writer, so a stalled connection
+  // loses data and does not delay the encoder. For audio, appsrc itself holds the queue to
+  // `kMaxBacklog`: leaky type 2 drops the oldest packets. For video that would cut frames apart, so
+  // appsrc takes every packet (no limit, leaky type 0) and the track's gate leaves out whole frames
+  // before they are cut into packets.
   g_object_set(src, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
-               "block", FALSE, "max-bytes", guint64{4} << 20, "leaky-type", 2, nullptr);
+               "block", FALSE, "max-bytes", isAudio ? kMaxBacklog : guint64{0}, "leaky-type",
+               isAudio ? 2 : 0, nullptr);
   gst_bin_add(GST_BIN(c.pipeline), src);
   GstPad* srcPad = gst_element_get_static_pad(src, "src");
   GstPadTemplate* templ =
